When an album import hits an error partway through, the root categories copied before it are already merged and saved in the open album, but the user only gets whatever the error itself says. They cannot tell which categories arrived, and importing the same file again duplicates those. Once at least one category has been copied, an import stopped by an error should show an error box naming the categories that are in the open album and those that are not, shortening long lists and names. The original error must still reach the caller, and successful imports should behave as they do today.

`Import` copies the source album root by root. Inside the work passed to `FHost->RunProgress`, a loop calls `target->CopyNodeFrom(root)` for each root that is a `TQENZVFolder` and adds the result to `count`. The comment above the loop says that the open album is saved after each root. An error in the middle therefore does not undo the earlier roots: they are in the open album, and they are on disk.

The present lines let that error pass straight through. `count` is a local variable, so the only record of progress disappears with it, and the caller receives an exception that describes the failing operation, not the state of the album. That matters because the obvious reaction to a failed import is to try again, and a second attempt copies every root from the start.

Take a source with three roots, A, B and C, where copying C raises. Today `RunProgress` gets a maximum of 310, A and B are copied and saved, the error leaves `Import`, and nothing mentions A or B. With the new lines the maximum is still 310 and the same error still leaves `Import`. Before it does, an error box lists A and B under a heading with the count 2, then C under a heading with the count 1, and ends by warning that importing the same file again duplicates what is already there.

The alternative that first comes to mind is to make the import all or nothing by deleting the copied roots when a later one fails. I decide against it. Because the album is saved after each root, a rollback would need to delete nodes and save again at a moment when something has just gone wrong, possibly the file itself. A failed rollback would leave the user worse off than a partial merge they know about. Reporting the state changes no album data.

Swallowing the error and returning the partial `count` is also wrong. The interface promises that errors of opening or copying reach the caller, and a positive result would look like success. So the handler reports and then uses a bare `throw`, which passes on the same exception object with its type and message intact.

The handler sits around `RunProgress` and not inside the work. The host's contract is that whatever the work raises is raised again from `RunProgress`, so catching there means the host has already finished handling the failure, and probably its progress window, before the box appears. A catch inside the loop would open a modal box while the progress window is still running.

To name both the finished and the unfinished categories, I need the whole list before copying starts. `RootFolders` collects the roots that are `TQENZVFolder` in root order, using the same `dynamic_cast` test the loop applies now, so the same roots are copied in the same order. The counter `done` goes up only after `CopyNodeFrom` has returned. The first `done` entries are therefore the complete ones, and the next entry is the one that failed. The maximum is still computed from the number of all roots, through `RootCount`, so the bar gets the value it gets today even if some root is not a category.

The second heading needs careful wording. I cannot claim that the failing category left no trace in the open album, because that depends on how `CopyNodeFrom` cleans up after itself, which still has to be checked. The text therefore calls those categories not completely imported, which is true whether the copy stopped before it began or halfway through.

If the first root fails, `done` is 0 and no extra box appears. No category has been completely merged, so the error alone is enough. Errors from `source->Open(name)` do not reach the handler either, since the file is opened before the `try`. If an error surfaces after the last copy has returned, the second list is empty and `AppendNames` leaves it out along with its heading.

An album can have many roots and names can be long, so the box needs limits. Each list shows at most 8 names, and a longer list ends with an ellipsis line, while the number in the heading is always the full count. With 12 roots and a failure on the eleventh, the first heading says 10 and is followed by 8 names and the ellipsis, and the second says 2 and shows both names. A single name is cut after 40 UTF-16 units, or after 39 when the cut would otherwise split a surrogate pair.

Names come from the user, so `ReportName` also runs them through `simplified`, which turns line breaks and runs of whitespace into single spaces and keeps each category on one line. A name that is blank after that is shown as a placeholder, because an empty line in the list would look like a mistake. This affects only the text of the box, and the copied categories keep their names exactly.

The report must never replace the error it accompanies. If memory has run out, building the text could raise another exception inside the handler, and the caller would then see that one instead. `ReportInterrupted` is therefore `noexcept` and discards anything raised while it builds or shows the text. It also checks the host pointer again. The program does hand these items a null host at times, through `RegisterZVFPlugIns`, and a progress window that processes events could in principle let that happen during the copy. The check costs nothing.

Lifetimes are safe. The list holds pointers into the source album, which `source` owns, and `source` is declared before the `try`, so it is still alive when the handler reads the names. `Export` needs no counterpart, because it writes the whole subtree with one `CopyNodeFrom` call into an album of its own, and there is no partly merged open album to describe. The new texts stay in the file's unnamed namespace, as only this report uses them.

A test should import a source with several roots where a later copy fails, and check that the same exception arrives, that exactly one error text was shown, and that the text names the finished roots under the first heading and the rest under the second. A failure on the first root should show nothing. A source with more than 8 finished roots should show the full count with 8 names and the ellipsis line. A successful import should return the same count as now, with the same maximum and no error text.

@@ -3,13 +3,19 @@
  * the host's open dialog, refuses the open album, opens the file in a fresh TVDSFile and copies
  * each folder root into the target under the host's progress window. Export asks for a save name,
  * finds the start category, refuses the open album and copies that category into a new file. Both
- * talk to the user only through FHost, so each returns 0 while it is null. RegisterZVFPlugIns
- * reuses items the manager already holds, so a repeated call only rebinds the host.
+ * talk to the user only through FHost, so each returns 0 while it is null. An import that an error
+ * stops after some roots were copied first lists in an error box which categories are in the open
+ * album and which are not, then passes the error on. RegisterZVFPlugIns reuses items the manager
+ * already holds, so a repeated call only rebinds the host.
  */
 #include "plugins/ZvpluginsuZVF.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugins/Zvpluginsu.h"
 
@@ -17,10 +23,28 @@
 
 // Tip 1: before an album import.
 constexpr int kImportHint = 1;
+
+// The report of an interrupted import: at most kReportNames names in each of its two lists, and at
+// most kReportNameLength UTF-16 units of each name, so that the box stays on the screen.
+constexpr std::size_t kReportNames = 8;
+constexpr int kReportNameLength = 40;
+constexpr const char* kReportHead = "导入未能全部完成！";
+constexpr const char* kReportCopied = "已导入到当前相册的分类";
+constexpr const char* kReportMissing = "未完成导入的分类";
+constexpr const char* kReportAdvice = "再次导入同一文件会使已导入的分类重复。";
+constexpr const char* kReportUnnamed = "（未命名）";
 
 // Each call gives Import or Export an album of its own, released when they return or when an error
 // from Open or CopyNodeFrom propagates.
 std::unique_ptr<TVDSFile> NewAlbum() { return std::make_unique<TVDSFile>(new TVDSHeaderBase(), new TQENZVIndex()); }
+
+// The categories among the roots of index, in root order; they stay owned by index.
+std::vector<TQENZVFolder*> RootFolders(const TQENZVIndex& index) {
+  std::vector<TQENZVFolder*> folders;
+  for (TVDSIndexTreeNode* root : index.Roots())
+    if (auto* folder = dynamic_cast<TQENZVFolder*>(root)) folders.push_back(folder);
+  return folders;
+}
 
 // Whether name is the open album's file, by its exact name or by file identity.
 bool IsOpenAlbum(const std::string& name, const TVDSFile* open) {
@@ -36,6 +60,48 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return QString::fromStdString(path.substr(dot)).toLower().toStdString();
+}
+
+// A category's name as the report shows it, always on one line: "A\nB" gives "A B", a blank name
+// gives the placeholder, and a name that is too long ends in "…".
+std::string ReportName(const TQENZVFolder& folder) {
+  QString name = QString::fromStdString(folder.Name()).simplified();
+  if (name.isEmpty()) return kReportUnnamed;
+  if (name.size() <= kReportNameLength) return name.toStdString();
+  int cut = kReportNameLength;
+  // Not between the two halves of a surrogate pair.
+  if (name.at(cut - 1).isHighSurrogate()) --cut;
+  name.truncate(cut);
+  return name.toStdString() + "…";
+}
+
+// Appends one list of the report: title with the number of folders in [first, last), then their
+// names. 10 folders give the number 10, 8 names and a line "……"; an empty range adds nothing.
+void AppendNames(std::string& text, const char* title, const std::vector<TQENZVFolder*>& folders, std::size_t first,
+                 std::size_t last) {
+  if (first == last) return;
+  text += "\n\n";
+  text += title;
+  text += "（" + std::to_string(last - first) + "）：";
+  const std::size_t shown = std::min(last, first + kReportNames);
+  for (std::size_t i = first; i < shown; ++i) text += "\n    " + ReportName(*folders[i]);
+  if (shown < last) text += "\n    ……";
+}
+
+// Tells the user how far an import came before an error stopped it: the first done of folders are
+// in the open album. With none copied the error says enough and no box is shown.
+void ReportInterrupted(IZVFPlugInsHost* host, const std::vector<TQENZVFolder*>& folders, std::size_t done) noexcept {
+  if (!host || done == 0) return;
+  try {
+    std::string text = kReportHead;
+    AppendNames(text, kReportCopied, folders, 0, done);
+    AppendNames(text, kReportMissing, folders, done, folders.size());
+    text += "\n\n";
+    text += kReportAdvice;
+    host->ShowError(text);
+  } catch (...) {
+    // A report that fails (no memory for its text) must not replace the import's own error.
+  }
 }
 
 }  // namespace
@@ -83,16 +149,27 @@
   auto* index = static_cast<TQENZVIndex*>(source->Index());
   if (index->GetCount() > 0) {
     FHost->ShowHint(kImportHint);
-    // The roots as they stand: each is copied with its subtree as a new root of the open album,
-    // which is saved after each of them.
-    const std::vector<TVDSIndexTreeNode*> roots = index->Roots();
-    // The maximum fits the host's bar, which starts at 10: 3 roots give 310, so the bar runs 10 to
-    // 310 in three stretches of 100. Roots that are not TQENZVFolder are skipped and add nothing
-    // to count.
-    FHost->RunProgress(target, 100 * static_cast<int>(roots.size()) + 10, [&] {
-      for (TVDSIndexTreeNode* root : roots)
-        if (dynamic_cast<TQENZVFolder*>(root)) count += target->CopyNodeFrom(root);
-    });
+    // The root categories as they stand: each is copied with its subtree as a new root of the open
+    // album, which is saved after each of them. Roots that are not TQENZVFolder are skipped and add
+    // nothing to count.
+    const std::vector<TQENZVFolder*> folders = RootFolders(*index);
+    // How many of folders are copied; a folder counts once its CopyNodeFrom has returned.
+    std::size_t done = 0;
+    try {
+      // The maximum fits the host's bar, which starts at 10: 3 roots give 310, so the bar runs 10
+      // to 310 in three stretches of 100.
+      FHost->RunProgress(target, 100 * static_cast<int>(index->RootCount()) + 10, [&] {
+        for (TQENZVFolder* folder : folders) {
+          count += target->CopyNodeFrom(folder);
+          ++done;
+        }
+      });
+    } catch (...) {
+      // What was copied stays in the open album, so the user learns of it before the caller gets
+      // the error. source still owns the folders here.
+      ReportInterrupted(FHost, folders, done);
+      throw;
+    }
   }
   // An album with an empty index returns 0 with no tip and no progress window.
   return count;
